Ppml_Edit_isGroupType and Ppml_Edit_getAncestor take one type name and compare only its length, so "Slide" also accepts any longer type that starts with those letters. A caller cannot ask for exactly one type. Nor can it ask for the nearest group of several types without climbing once per type and working out which result is closer.

Let the name list several types separated by '|', and let '$' at the end of a listed name demand the whole type name. The nearest group matching any listed name should win. Empty entries match nothing. Plain names, and the empty name, keep their present meaning.

The type test in Ppml_Edit_isGroupType reads the group's type atom, fetches its text and runs std::strncmp over std::strlen(name) characters. The existing comment says openly that a type which merely begins with name matches as well. Ppml_Edit_getAncestor calls this test on every group it climbs through, so the climb has the same looseness.

That leaves two gaps. The first is precision: with name "Slide", a group of type "Slide" gives 1, but a group of type "SlideLayout" also gives 1, because only five characters are compared. A climb can therefore stop at a group that the caller did not mean. The caller has no way to prevent it, short of fetching the type text again and checking it.

The second gap is choice. Someone who wants the nearest enclosing group out of two kinds has to run Ppml_Edit_getAncestor twice, once per name, each time on a separately claimed handle. After that they must find out which of the two results lies deeper. The climb already visits the groups in the right order, so it is the natural place to answer the question.

I considered making the comparison exact for everybody. That would be simple, but the declared contract is that the type name begins with the given name, and some callers probably depend on it. The prefix rule has to remain the default, and exactness has to be something a caller asks for.

An extra parameter or a second pair of functions would be the other obvious route. Both need a new declaration in the header, and the existing signatures can carry the request without one. The name argument is already a small match expression, so I let it hold a list: '|' separates entries, and a trailing '$' on an entry asks for the whole type name. Both characters have a familiar meaning from regular expressions. Neither is allowed in an XML element name, so an existing type name probably never contains them.

The parsing goes into small helpers in the anonymous namespace. nextTypeName cuts one entry off the caller's text, matchesTypeName compares one entry with a type, and matchesTypeNames tries the whole list. An entry points into the caller's string and carries a length, so nothing is allocated and there is no new failure path for the two public functions to report.

Reading type[entry.length] for the exact test deserves a check, since it could look like an overrun. It happens only after strncmp has found the first entry.length characters equal. None of those characters is NUL, because the entry is cut from inside a terminated string. The type therefore has at least that many characters, and the index reaches its terminator at the furthest.

Take the name "Slide$" first. Today it compares six characters, so type "Slide" fails where its terminator meets '$', and "SlideLayout" fails where 'L' meets '$'; both give 0. With the new matching, the entry is five characters long with whole set. Type "Slide" then gives 1, and "SlideLayout" gives 0 because 'L' follows the matched part.

Now take "Slide$|TxBody" against a group of type "TxBody". At present all thirteen characters count as a single name, the first characters 'T' and 'S' differ, and the result is 0. With the list, the first entry fails, the second has six equal characters, and the result is 1. A type "TxBodyExtra" would match too, since the second entry has no '$' and keeps the prefix rule.

The empty name needs care. Today std::strlen gives 0, strncmp over zero characters returns 0, and every group with a readable type matches. A list parser would find no entry in "" and answer no, which would silently reverse that result. matchesTypeNames therefore handles the empty string first and returns true. An empty entry within a list is a different matter: in "Slide||TxBody" it is most likely a slip, and letting it match everything would make the rest of the list pointless. Such entries are skipped, and a lone '$' matches nothing either. A name made only of separators thus matches no group.

In Ppml_Edit_getAncestor the loop itself can stay as it is. It tests one group against the complete list before moving to the parent, so the nearest match wins whatever the order of the entries. That property is easy to lose if someone later turns the loops inside out, so I state it at the call as well as above the function. Handle ownership does not change: on a match the old handle is released and *handle becomes the group found.

The comments have to follow the behaviour. The opening remark about testing a group type by name should mention one or more names, and the note about comparing just the length of name belongs with the entry comparison now. The syntax itself is described above Ppml_Edit_isGroupType, where a caller would look for it. The header's wording about a type name that begins with name still holds for a plain name.

A test should pin down the old behaviour first: "Slide" matches both "Slide" and a longer type starting with it, and "" matches any typed group. It should then cover "Slide$" against both types, a match on the second entry of a list, and "|", "$" and "Slide||TxBody" against a type outside the list. For the climb, I would nest a group of one listed type inside a group of the other and check that both orders of the list return the inner one. An unmatched list should return 0 and leave *handle unchanged.

@@ -15,12 +15,61 @@
 // Ties each imported slide group to its source through a small record of slide id, relationship id
 // and part number. The import attaches the record, and on success the document holds it together
 // with the copy, dump and destroy callbacks passed along. Strings in a record are its own copies,
-// so destroying it frees them too. Beside this, two helpers test an object's group type by name
-// and climb from an object to an enclosing group; they share no state with the records.
+// so destroying it frees them too. Beside this, two helpers test an object's group type against one
+// or more names and climb from an object to an enclosing group; they share no state with the records.
 char *copyOrEmpty(const char *s) { return Ustring_strdup(s != nullptr ? s : ""); }
 
 Ppml_SldPrivData *newRecord() {
   return static_cast<Ppml_SldPrivData *>(Pal_Mem_calloc(1, sizeof(Ppml_SldPrivData)));
+}
+
+// The name given to the two group helpers may be a list, as in "Slide$|TxBody".
+constexpr char kTypeNameSeparator = '|';
+// At the end of an entry: the type must equal the entry instead of merely beginning with it.
+constexpr char kWholeTypeNameMark = '$';
+
+// One entry of such a list. The text points into the caller's string, so only length ends it.
+struct TypeName {
+  const char *text;
+  size_t length;  // without the mark
+  bool whole;     // the mark was there
+};
+
+// Cuts the next entry off the list and moves *rest behind it; false when none is left. Separators
+// in a row, or at either end of the list, give no entry.
+bool nextTypeName(const char **rest, TypeName *entry) {
+  const char *start = *rest;
+  while (*start == kTypeNameSeparator) start++;
+  if (*start == '\0') return false;
+  const char *end = start;
+  while (*end != '\0' && *end != kTypeNameSeparator) end++;
+  *rest = end;
+  entry->text = start;
+  entry->length = static_cast<size_t>(end - start);
+  entry->whole = end[-1] == kWholeTypeNameMark;
+  if (entry->whole) entry->length--;
+  return true;
+}
+
+bool matchesTypeName(const char *type, const TypeName &entry) {
+  // A mark on its own names no type.
+  if (entry.length == 0) return false;
+  // Compares just the length of the entry, so a type that merely begins with it passes here.
+  if (std::strncmp(type, entry.text, entry.length) != 0) return false;
+  // The type has at least length characters by now, so this reads its terminator at the furthest.
+  return !entry.whole || type[entry.length] == '\0';
+}
+
+// Whether the type matches any entry of the list.
+bool matchesTypeNames(const char *type, const char *names) {
+  // The empty name is the beginning of every type; only empty entries within a list match nothing.
+  if (names[0] == '\0') return true;
+  const char *rest = names;
+  TypeName entry = {};
+  while (nextTypeName(&rest, &entry)) {
+    if (matchesTypeName(type, entry)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,18 +153,23 @@
   return err;
 }
 
+// The name may list several types with '|' between them, and one match is enough. An entry matches
+// every type that begins with it, or with '$' at its end just the type equal to what stands before
+// the '$'. So "Slide" takes "SlideLayout" as well, while "Slide$|TxBody" takes "Slide" and whatever
+// begins with "TxBody". Empty entries match nothing, but an empty name matches any type.
 int Ppml_Edit_isGroupType(Edr *doc, Edr_Object *object, const char *name) {
   if (doc == nullptr || object == nullptr || name == nullptr || !Edr_Obj_isGroup(doc, object)) return 0;
   uint32_t atom = 0;
   if (Edr_Obj_getGroupType(doc, object, &atom) != 0 || atom == 0) return 0;
   char *type = nullptr;
   if (Edr_Dict_getCharString(doc, atom, &type) != 0 || type == nullptr) return 0;
-  // Compares just the length of name, so a type that merely begins with it matches as well.
-  int match = std::strncmp(type, name, std::strlen(name)) == 0 ? 1 : 0;
+  int match = matchesTypeNames(type, name) ? 1 : 0;
   Pal_Mem_free(type);
   return match;
 }
 
+// Takes a name or a list of names as Ppml_Edit_isGroupType does. With a list, the nearest group that
+// matches any entry is the one found; the order of the entries plays no part.
 // The search starts with the object itself. On a match the old handle is released and *handle
 // becomes the one found, for the caller to release; otherwise the result is 0 and *handle is left
 // as it was.
@@ -124,6 +178,7 @@
   Edr_Object *current = nullptr;
   if (Edr_Obj_claimHandle(doc, *handle, &current) != 0) return 0;
   while (current != nullptr) {
+    // Tries the whole list on this group before climbing on, which is what makes the nearest one win.
     if (Ppml_Edit_isGroupType(doc, current, name)) {
       Edr_Obj_releaseHandle(doc, *handle);
       *handle = current;
